The mip chain tests sample too little of what they describe. The box filter test probes four texels a level, the 200x100 test reads one corner of each level, and the 1x8 test skips most rows, so a chain that goes wrong elsewhere in a level still passes. The cube test uses only the linear filter, which at a 2:1 reduction has no reason to reach past a face's edge. Starting below level 0 with levels left to fill is not covered. These tests should check whole levels, and the two missing situations should be covered.

The job of these tests is to pin down what filterMipChain writes into the levels below its source. Most of them do that by reading single texels. That keeps each test short, but the assertions cover much less than the test names promise, and a filter that handles the start of a level correctly and the rest wrongly can satisfy them.

The power-of-two test shows this best. For a 256x256 texture it visits levels 1 to 8 and makes four probes in each, so at most 32 texels are compared, out of 21845 in those eight levels. At level 1 the probes are (0, 0), (37, 53), (74, 106) and (111, 31). A box filter that mishandled the last column of that level, x = 127, would pass at level 1, and a small error there could be averaged away before it reached a probe further down.

The 200x100 test reads texel (0, 0) of each of the seven lower levels. Those levels hold 6644 texels in total, 5000 of them in level 1 alone. Since the test uses a flat colour, every texel has the same expected value, so checking all of them needs no extra arithmetic. The comment in that test says the colour survives the dithered tent filter exactly. I read that as a statement about the whole level, not about one corner, so exact equality is the right check everywhere.

The 1x8 test checks row 0 of level 1 and the single texel of level 3. Level 0 holds 0, 32, 64 and so on up to 224. The right level 1 is therefore 16, 80, 144, 208, the right level 2 is 48, 176, and level 3 is 112. Suppose rows 1 and 2 of level 1 were swapped, giving 16, 144, 80, 208. Level 2 would become 80, 144 and level 3 would still be 112. The present checks see 16 and 112 and pass. With every row compared, the test fails at row 1 of level 1, where it finds 144 and expects 80.

The cube test has a different problem. It is meant to show that a face's left column does not wrap into its right edge, but it runs only with FilterLinear, which takes two taps per axis. When 8 columns become 4, the centre of texel 3 falls between source columns 6 and 7, and both lie inside the face. Texel 3 therefore stays black whether or not the filter wraps. The comment saying it stays black only if nothing wraps is not true for that filter.

FilterTriangle is the filter that can tell the difference. The filter flags describe it as a tent two source pixels wide, so the texel at the edge probably also receives a share from just past the edge. If the coordinates wrapped, that share would come from the bright left column. The header of filterMipChain says cube faces never blend across their edges, so black is the documented answer for this filter too. I keep the linear run, because it is still a valid check, and add the triangle run beside it. I also compare all four rows of the right column instead of the top one.

The remaining gap is the source level. The test for the last level passes level 4 of five, where there is nothing to do, and then checks one texel. I want a case where the source is level 1 and there are levels below it to fill. Two properties matter there: levels 0 and 1 must stay as they were, and level 2 must come from level 1.

For that case level 1 needs contents that are clearly not the half-size version of level 0. I give it the same noise hash at coordinates shifted by 100. If the function ignored the source level and started from 0, it would overwrite level 1, and the comparison with the earlier copy would fail. I use the default filter, 0xFFFFFFFFu, because for power-of-two sizes it is documented as the box filter with each level made from the one above. The same halving check then applies to levels 2 to 5 of a 32x32 texture.

All of this needs a way to read a whole level. The existing texel helper locks and unlocks the level on each call, so calling it for every texel of level 1 and the four texels above each one would mean tens of thousands of locks. I prefer to lock once, copy the rows into a small Image holding the width, the height and the texels, and compare from memory. The copy has to step by the locked Pitch and take only width * 4 bytes from each row, since the device may pad rows.

I split the copying from the locking. readLevel asks a 2D texture for its level description and locks that level, while copyOut works on any locked rectangle. The cube test locks by face, so it can use copyOut directly with the 4x4 size it already knows. Making readLevel a template over both texture types would save little and would make the signature harder to read.

The 2x2 mean moves into a fixture helper because two tests now need it. It keeps the present arithmetic, with 2 added before the division by 4, and the present tolerance of 1, so nothing is loosened. It also asserts that the level above is exactly twice the size on both sides, which keeps the reads of 2 * x + 1 and 2 * y + 1 in range. It uses ASSERT_NEAR, so a broken level reports its first bad texel and does not print thousands of failures.

For the last-level test I copy all five levels before the call and compare all five afterwards. Levels 1 to 4 have never been written in that test, but that does not matter, because the check is only that they hold the same words as before. This still covers the old check of level 4, which is a single texel. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print a long and useless list of numbers.

The 200x100 test can also check the level sizes now that readLevel returns them. Each side halves rounding down and stops at 1, so level 6 is 3x1 and level 7 is 1x1. Counting the texels that match the flat colour and comparing the count with the size of the level gives one assertion per level. The level number in the message is enough to start looking.

Only test code changes, and the expected values come from the documented filter behaviour and the checks already present. The triangle run on the cube and the run from level 1 rest on what the headers promise, so those are the two to look at first if something fails. The cube pattern tests only left-to-right wrapping. The introductory comment also has to mention readLevel, since texel is not the only way these tests read their results.

@@ -1,13 +1,16 @@
 /*
  * Tests filterMipChain, which fills the lower levels of a texture from a chosen source level,
  * together with the surface and volume load helpers. The fixture makes A8R8G8B8 managed textures
- * and fills only level 0 through a lock. Each test then reads texels back with texel and checks
- * them against means worked out per channel. The call log from the test device shows which device
- * calls a load took.
+ * and fills only level 0 through a lock. The tests then read whole levels back with readLevel, or
+ * single texels with texel, and check them against means worked out per channel. The call log from
+ * the test device shows which device calls a load took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "gfx/com_ref.h"
 #include "pixel/convert/filter_flags.h"
@@ -41,6 +44,51 @@
 
   // Returns the 8-bit channel at shift: 0 is blue, 8 green, 16 red and 24 alpha for A8R8G8B8.
   static uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
+  // The texels of one level, copied out so that a test can look at all of them under one lock.
+  struct Image {
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> texels;  // top row first, without padding
+    uint32_t at(UINT x, UINT y) const { return texels[size_t(y) * width + x]; }
+  };
+
+  static Image copyOut(const D3DLOCKED_RECT &locked, UINT width, UINT height) {
+    Image image{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    for (UINT y = 0; y < height; ++y)
+      std::memcpy(&image.texels[size_t(y) * width],
+                  static_cast<const uint8_t *>(locked.pBits) + size_t(y) * locked.Pitch, size_t(width) * 4);
+    return image;
+  }
+
+  static Image readLevel(IDirect3DTexture9 *texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Image image = copyOut(locked, desc.Width, desc.Height);
+    texture->UnlockRect(level);
+    return image;
+  }
+
+  // Every texel of the level is the rounded mean of its 2x2 block in the level above. Stops at
+  // the first texel that is not.
+  static void expectHalfOfLevelAbove(IDirect3DTexture9 *texture, UINT level) {
+    const Image above = readLevel(texture, level - 1), below = readLevel(texture, level);
+    ASSERT_EQ(above.width, 2 * below.width);
+    ASSERT_EQ(above.height, 2 * below.height);
+    for (UINT y = 0; y < below.height; ++y)
+      for (UINT x = 0; x < below.width; ++x) {
+        const uint32_t a = above.at(2 * x, 2 * y), b = above.at(2 * x + 1, 2 * y);
+        const uint32_t c = above.at(2 * x, 2 * y + 1), d = above.at(2 * x + 1, 2 * y + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+          // Adding 2 before dividing by 4 rounds the mean to nearest. Allowing a difference of 1
+          // accepts either rounding.
+          const uint32_t mean = (channel(a, shift) + channel(b, shift) + channel(c, shift) + channel(d, shift) + 2) / 4;
+          ASSERT_NEAR(double(channel(below.at(x, y), shift)), double(mean), 1.0)
+              << "level " << level << " texel " << x << "," << y << " shift " << shift;
+        }
+      }
+  }
 };
 
 // A fixed hash of the coordinates, so every run sees the same varied texels and neighbours rarely
@@ -57,39 +105,41 @@
   // Source level 0 with filter 0xFFFFFFFFu. For a 256x256 texture, this test expects each level to
   // be box filtered from the one above.
   ASSERT_EQ(kv::filterMipChain(texture.get(), nullptr, 0, 0xFFFFFFFFu), D3D_OK);
-  // Each texel of level n + 1 is the rounded mean of its 2x2 block in level n.
-  for (UINT level = 0; level + 1 < 9; ++level) {
-    const UINT size = 256 >> (level + 1);
-    for (UINT probe = 0; probe < 4; ++probe) {
-      // The probes spread across the level. At level 8 the size is 1, so every probe is (0, 0).
-      const UINT x = (probe * 37) % size, y = (probe * 53) % size;
-      const uint32_t a = texel(texture.get(), level, 2 * x, 2 * y), b = texel(texture.get(), level, 2 * x + 1, 2 * y);
-      const uint32_t c = texel(texture.get(), level, 2 * x, 2 * y + 1),
-                     d = texel(texture.get(), level, 2 * x + 1, 2 * y + 1);
-      const uint32_t got = texel(texture.get(), level + 1, x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Adding 2 before dividing by 4 rounds the mean to nearest. Allowing a difference of 1
-        // accepts either rounding.
-        const uint32_t mean = (channel(a, shift) + channel(b, shift) + channel(c, shift) + channel(d, shift) + 2) / 4;
-        EXPECT_NEAR(double(channel(got, shift)), double(mean), 1.0) << "level " << level + 1;
-      }
-    }
-  }
+  for (UINT level = 1; level < 9; ++level) expectHalfOfLevelAbove(texture.get(), level);
 }
 
 TEST_F(FilterMipChain, LastOrOnlyLevelDoesNothingAndBadArgumentsFail) {
   auto texture = makeTexture(16, 16, 5, noise);
-  const uint32_t before = texel(texture.get(), 4, 0, 0);
-  // Level 4 is the last of five, so there is nothing below it to fill and its texel must not
-  // change.
+  std::vector<Image> before;
+  for (UINT level = 0; level < 5; ++level) before.push_back(readLevel(texture.get(), level));
+  // Level 4 is the last of five, so there is nothing below it to fill and no level may change.
   EXPECT_EQ(kv::filterMipChain(texture.get(), nullptr, 4, kv::FilterBox), D3D_OK);
-  EXPECT_EQ(texel(texture.get(), 4, 0, 0), before);
+  for (UINT level = 0; level < 5; ++level)
+    EXPECT_TRUE(readLevel(texture.get(), level).texels == before[level].texels) << "level " << level;
   // Level 5 does not exist in a five-level texture.
   EXPECT_EQ(kv::filterMipChain(texture.get(), nullptr, 5, kv::FilterBox), D3DERR_INVALIDCALL);
   EXPECT_EQ(kv::filterMipChain(nullptr, nullptr, 0, kv::FilterBox), D3DERR_INVALIDCALL);
   auto single = makeTexture(16, 16, 1, noise);
   // A one-level texture gives D3D_OK even with source level 0xFFFFFFFFu.
   EXPECT_EQ(kv::filterMipChain(single.get(), nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu), D3D_OK);
+}
+
+TEST_F(FilterMipChain, ASourceLevelBelowTheTopFillsOnlyTheLevelsUnderIt) {
+  auto texture = makeTexture(32, 32, 6, noise);
+  // Level 1 gets noise of its own, which is not the half of level 0: a chain started from level 0
+  // would overwrite it.
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 16; ++y) {
+    auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + size_t(y) * locked.Pitch);
+    for (UINT x = 0; x < 16; ++x) row[x] = noise(x + 100, y + 100);
+  }
+  texture->UnlockRect(1);
+  const Image top = readLevel(texture.get(), 0), source = readLevel(texture.get(), 1);
+  ASSERT_EQ(kv::filterMipChain(texture.get(), nullptr, 1, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_TRUE(readLevel(texture.get(), 0).texels == top.texels);
+  EXPECT_TRUE(readLevel(texture.get(), 1).texels == source.texels);
+  for (UINT level = 2; level < 6; ++level) expectHalfOfLevelAbove(texture.get(), level);
 }
 
 TEST_F(FilterMipChain, NonPowerOfTwoTexturesTakeEveryLevelFromTheSource) {
@@ -100,7 +150,14 @@
   // Passing 0 levels gives the full chain: 200, 100, 50, 25, 12, 6, 3, 1 along the longer side
   // makes 8 levels.
   ASSERT_EQ(levels, 8u);
-  for (UINT level = 1; level < levels; ++level) EXPECT_EQ(texel(texture.get(), level, 0, 0), 0xFF4080C0u);
+  for (UINT level = 1; level < levels; ++level) {
+    const Image image = readLevel(texture.get(), level);
+    // Each side halves, rounding down, and stops at 1.
+    EXPECT_EQ(image.width, std::max(200u >> level, 1u));
+    EXPECT_EQ(image.height, std::max(100u >> level, 1u));
+    const auto matching = std::count(image.texels.begin(), image.texels.end(), 0xFF4080C0u);
+    EXPECT_EQ(size_t(matching), image.texels.size()) << "level " << level;
+  }
 }
 
 // A filter that does not chain makes every level from the source level: with the linear
@@ -127,9 +184,17 @@
   // Blue rises by 32 a row, so level 0 holds 0, 32, ..., 224 down its 8 texels.
   auto texture = makeTexture(1, 8, 4, [](UINT, UINT y) { return 0xFF000000u | (y * 32u); });
   ASSERT_EQ(kv::filterMipChain(texture.get(), nullptr, 0, kv::FilterBox), D3D_OK);
-  EXPECT_EQ(channel(texel(texture.get(), 1, 0, 0), 0), 16u);   // (0 + 32) / 2
-  // Level 3 is 1x1, and its value is the mean of all eight rows: 896 / 8 = 112.
-  EXPECT_EQ(channel(texel(texture.get(), 3, 0, 0), 0), 112u);  // mean of 0..224
+  // Blue down the rows of levels 1, 2 and 3. Each value is the mean of two rows above it, from
+  // (0 + 32) / 2 = 16 to the mean of all eight rows, 896 / 8 = 112.
+  const std::vector<std::vector<uint32_t>> blues = {{16, 80, 144, 208}, {48, 176}, {112}};
+  for (UINT level = 1; level < 4; ++level) {
+    const std::vector<uint32_t> &expected = blues[level - 1];
+    const Image image = readLevel(texture.get(), level);
+    EXPECT_EQ(image.width, 1u);
+    ASSERT_EQ(size_t(image.height), expected.size());
+    for (UINT y = 0; y < image.height; ++y)
+      EXPECT_EQ(channel(image.at(0, y), 0), expected[y]) << "level " << level << " row " << y;
+  }
 }
 
 TEST_F(FilterMipChain, CubeFacesDoNotBlendAcrossTheirEdges) {
@@ -145,15 +210,19 @@
     }
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
-  ASSERT_EQ(kv::filterMipChain(cube.get(), nullptr, 0, kv::FilterLinear), D3D_OK);
-  for (UINT face = 0; face < 6; ++face) {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto *row = static_cast<const uint32_t *>(locked.pBits);
-    // Level 1 is 4x4, and texel 3 is the right edge of the top row. It stays black only if no
-    // face's left column wraps around into it.
-    EXPECT_EQ(row[3], 0xFF000000u) << "face " << face;
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 1);
+  // Level 1 is 4x4, and column 3 is its right edge. The linear filter makes it from source columns
+  // 6 and 7 alone. The tent of the triangle filter also reaches past the edge, where wrapping
+  // would bring in the bright left column.
+  for (const uint32_t filter : {kv::FilterLinear, kv::FilterTriangle}) {
+    ASSERT_EQ(kv::filterMipChain(cube.get(), nullptr, 0, filter), D3D_OK);
+    for (UINT face = 0; face < 6; ++face) {
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      const Image image = copyOut(locked, 4, 4);
+      cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 1);
+      for (UINT y = 0; y < 4; ++y)
+        EXPECT_EQ(image.at(3, y), 0xFF000000u) << "filter " << filter << " face " << face << " row " << y;
+    }
   }
 }
 
